A column title that is wider than its cell is centred and cut at both ends, so the user sees the middle of a caption with no hint that anything is missing. Please make such titles end in an ellipsis, in single captions and in both rows of two-level ones, without running into the sort marker. A cell too narrow even for the ellipsis may cut the text as today. A window should be able to choose another place for it, or none, through the header's usual text elide mode. A shared upper caption must stay consistent when one of its columns is resized.

Cell drawing goes through `paintCell`, which puts the given text into a `QStyleOptionHeader`, sets `Qt::AlignCenter` and hands the option to `drawControl` with `CE_Header`. Nothing in between compares the text with the space it gets. When the text is too wide, centring spreads the excess over both sides, and the drawing cuts it there.

Take the caption "入库数量合计" and assume 12 pixels per character and 48 pixels of room for the label. The text needs 72 pixels, so 12 are lost on each side and the user reads "库数量合". That looks like a complete, if odd, title. If the ellipsis also takes 12 pixels, shortening at the right leaves 36 pixels for characters, and the cell shows "入库数…". The beginning survives and the mark says that more follows.

The right place for the work is `paintCell`, because `paintSection` uses it for the upper cell as well as for the lower one. Shortening the captions themselves would be wrong: the upper part of a caption is what neighbouring columns are compared by, and a text that depends on the current width must not take part in that. The result is therefore computed at paint time and not stored, which matches how the file already treats split captions.

The available width is not the cell's width. The style keeps margins, and it reserves space for the arrow when `sortIndicator` is set. I ask it for the `SE_HeaderLabel` rectangle, and I do so after the marker has been put into the option, since an earlier question would get the width without the arrow. A column marked for sorting may thus show a character or two less than the same column unmarked, but its text stays clear of the arrow. For measuring I take the painter's own font metrics, because that is the font the text is drawn with.

For the choice of position I see no need for a new setting. `QHeaderView` inherits `textElideMode` from `QAbstractItemView`, and a plain `QStyleOptionHeader` has no field for it, so the value has to be applied here by hand. I set it to `Qt::ElideRight` in the constructor, which makes the behaviour explicit and independent of whatever default Qt gives a header. A window can then call `setTextElideMode` with another mode, and `Qt::ElideNone` returns the text untouched, which is today's drawing.

Captions may contain line breaks, and `QFontMetrics::elidedText` measures a single line. Passing it a text with a break would treat both lines as one long one and shorten a caption that fits. So I fit each line separately and join the lines again. With 36 pixels of room and the same assumed widths, "入库\n数量合计" keeps "入库" at 24 pixels, while the second line needs 48 and becomes "数量…". Today the second line would lose 6 pixels at each side.

At the other extreme, a column can be so narrow that not even the ellipsis fits, and `elidedText` then gives an empty string. A blank title would be worse than a cut one, so in that case the line stays as it is and the drawing cuts it as it does now. If there is room for the ellipsis but for no character beside it, the cell shows just the ellipsis, which I find acceptable because it still tells the user to widen the column.

The shared upper caption needs one more thing. Each column of the span draws the whole upper cell from `left` to `right`, so they all fit the text to the same width and agree on the ellipsis. When one column is resized, however, that width changes for the whole span, while Qt probably repaints only from the resized section onwards. The columns before it would keep a piece of the old text beside a piece of the new one. I connect `sectionResized` in the constructor and update the viewport when `upperSpan` gives different first and last indexes. A column that is its own span does not need this, so an ordinary resize costs no extra repaint.

The public interface stays as it is: the existing tests call `hasTwoLevels` and `upperSpan`, and neither takes the elide mode or any width into account. The fitting routine needs no access to the header object, so a function local to this source file is enough and the class declaration does not change.

A test can pin this down by rendering. With a long caption in a narrow section, the image under `Qt::ElideRight` should differ from the one under `Qt::ElideNone`, and with a wide section the two should be equal. For a shared caption, resizing the last column of the span and then comparing the header with a completely repainted one would catch stale text. Exact pixel positions should stay out of such tests, since they depend on the style and the font.

@@ -3,17 +3,45 @@
  * is stored, so a changed caption or a moved column needs no bookkeeping here. Painting a section
  * finds the run of neighbours with the same upper part, draws that shared cell over the whole run,
  * and then its own lower cell with the sort marker. The height hint doubles as soon as one caption
- * has two parts.
+ * has two parts. A text that is too wide for its cell is shortened with an ellipsis while it is
+ * painted; the caption itself stays whole, so spans are still found by the full upper part.
  */
 #include "components/WzGridHeader.h"
 
 #include "common/text/HisPublic.h"
 #include "components/GridColumn.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionHeader>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text as it fits into the width: a line that is too wide is shortened with an ellipsis at the
+// place the mode asks for. With room for four characters "入库数量合计" gives "入库数…" under
+// ElideRight.
+QString fittedText(const QString &text, const QFontMetrics &metrics, int width,
+                   Qt::TextElideMode mode)
+{
+    if (mode == Qt::ElideNone)
+        return text;
+    // elidedText measures a single line, so the lines of a caption with breaks are fitted one by
+    // one and the breaks stay.
+    QStringList lines = text.split(u'\n');
+    for (QString &line : lines) {
+        const QString fitted = metrics.elidedText(line, mode, width);
+        // Empty when not even the ellipsis has room. The line then stays as it is and is cut when
+        // drawn, which still shows a piece of it.
+        if (!fitted.isEmpty())
+            line = fitted;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 WzGridHeader::WzGridHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -21,6 +49,16 @@
     setSectionsMovable(true);
     setHighlightSections(false);
     setDefaultAlignment(Qt::AlignCenter);
+    // A title too wide for its cell ends in an ellipsis. A window may set another mode; with
+    // ElideNone the title is simply cut.
+    setTextElideMode(Qt::ElideRight);
+    // A shared upper caption is centred and fitted over all its columns, so a new width of one
+    // column changes what the others show of it; they are repainted together.
+    connect(this, &QHeaderView::sectionResized, this, [this](int logicalIndex) {
+        const auto [first, last] = upperSpan(logicalIndex);
+        if (first != last)
+            viewport()->update();
+    });
 }
 
 void WzGridHeader::mousePressEvent(QMouseEvent *event)
@@ -93,6 +131,7 @@
     initStyleOption(&opt);
     opt.rect = rect;
     opt.section = logicalIndex;
+    // The whole text for now; it is fitted below, once the marker is known.
     opt.text = text;
     opt.textAlignment = Qt::AlignCenter;
     opt.position = QStyleOptionHeader::Middle;
@@ -107,6 +146,10 @@
         else if (marker == SortMarker::Down)
             opt.sortIndicator = QStyleOptionHeader::SortDown;
     }
+    // The style leaves room for the marker only when the option carries it, so the label's width is
+    // asked for last.
+    const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &opt, this).width();
+    opt.text = fittedText(text, painter->fontMetrics(), room, textElideMode());
     style()->drawControl(QStyle::CE_Header, &opt, painter, this);
 }
 
@@ -128,7 +171,8 @@
     const int right
         = sectionViewportPosition(this->logicalIndex(last)) + sectionSize(this->logicalIndex(last));
     // Every column of the span draws the whole upper cell, so that a partial repaint of
-    // any of them leaves it whole.
+    // any of them leaves it whole. Its text is fitted to the width of the span, which is the same
+    // for every column, so they all draw the same ellipsis.
     paintCell(painter, QRect(left, rect.top(), right - left, half), parts.upper, logicalIndex,
               false);
     // The lower cell takes what the halving leaves, so no pixel stays unpainted: a height of 41
